The EntryListModel tests count how many rows an update changes, inserts or removes, but they say nothing about where those rows are. A view depends on the position: its current item and scroll position hold only if the row it refers to is followed correctly when the list is replaced. Please cover that for a single row that is held across an update. The cases are a row above, among and below removed rows, below inserted rows, ticked in place, below a change combined with a removal, and at or below a header that becomes a package.

The existing test function measures how much the model signals. The header comment says that it counts the rows touched by dataChanged, rowsInserted and rowsRemoved, and its closing check does this for removals: it takes the last row of the first rowsRemoved signal, subtracts the first row and adds one. That arithmetic gives a size and discards the position.

An example shows what gets lost. When ABCDEFG narrows to ABFG, the rows to remove are C, D and E, at positions 2 to 4, and the check computes 4 - 2 + 1 = 3. If a faulty model announced positions 4 to 6 instead, the check would compute 6 - 4 + 1 = 3 and accept it. As long as that model also swapped the contents of rows 2 and 3 without emitting dataChanged, no count would give it away. A view would then believe that F and G were gone and that C and D were still there.

This matters because of what the model promises. EntryListModel is documented to leave alone the rows that are equal at the start and at the end of the two lists, to update or replace the rows in between, and to let the view keep its scroll position. That promise is about which rows survive. The natural way to observe it is a QPersistentModelIndex, since Qt moves such an index along with announced insertions and removals, and invalidates it when its row is removed. Views rely on the same mechanism for their current item.

I considered extending the existing data table with the first row of each signal. That would add columns to every row of the table, and it would tie the expectations to how the model splits and orders its signals. For a header turned package, for instance, the model may remove before it inserts or insert before it removes, and both orders are legitimate. A persistent index gives the same answer for both. So I prefer a second test function, heldRowKeepsItsPlace, with its own small table: the two lists, the row held before the update, and the row expected afterwards.

With the narrowing from ABCDEFG to ABFG, holding row 5, which is F, must end at row 2. The faulty removal of positions 4 to 6 would invalidate that index, so row() would return -1 and the comparison would fail. Holding row 1 must stay at 1, and holding row 3, which is D, must end at -1 because D is gone. In the other direction, F at row 2 of ABFG must move to row 5 of ABCDEFG.

The remaining cases follow from the documented rules for rows in the middle. A ticked row C is updated in place, so its index stays at 2. Going from ABCDE to XE, the last row is equal in both lists, so E moves from 4 to 1. When c turns from group to package, the row is replaced rather than changed, so an index on it becomes invalid, while D below it comes back to row 3 after one removal and one insertion.

Since -1 is a valid expectation, I have to rule out a test that passes for the wrong reason. An index that was never valid also reports row -1, so the test verifies that the held index is valid before the second list is loaded. Where a row is expected to survive, the position alone is not quite enough either: the test also compares the entry read through the held index with the corresponding entry of the new list. The QAbstractItemModelTester runs here as well, so that inconsistent signals fail this test too.

Little else has to change. The class needs two more private slots, because Qt Test pairs a function with its data function by the _data suffix, and the file should include QPersistentModelIndex directly. The header comment speaks of a single test function, which stops being true, so it has to describe both. The model itself needs no change, because the new expectations only pin down behaviour that it already documents.

@@ -1,14 +1,16 @@
 /*
  * Checks that replacing the entries of EntryListModel emits only the row signals the difference
  * needs, never a reset. Each data row gives a before and an after list in the letter notation of
- * rows(). The test function loads the first list, spies on the model's signals, loads the second
- * and counts the rows touched by dataChanged, rowsInserted and rowsRemoved. A
+ * rows(). Both test functions load the first list and then the second. One spies on the model's
+ * signals and counts the rows touched by dataChanged, rowsInserted and rowsRemoved. The other holds a
+ * persistent index to one row, as a view does for its current item, and checks where it ends up. A
  * QAbstractItemModelTester watches the model throughout and fails the test on any inconsistent
  * signal or index.
  */
 #include "entrylistmodel.h"
 
 #include <QAbstractItemModelTester>
+#include <QPersistentModelIndex>
 #include <QtTest>
 
 using namespace vexa;
@@ -46,6 +48,8 @@
 private Q_SLOTS:
     void updatesOnlyWhatChanged_data();
     void updatesOnlyWhatChanged();
+    void heldRowKeepsItsPlace_data();
+    void heldRowKeepsItsPlace();
 };
 
 void TestEntryListModel::updatesOnlyWhatChanged_data()
@@ -119,5 +123,51 @@
         removed.isEmpty() ? 0 : removed.at(0).at(2).toInt() - removed.at(0).at(1).toInt() + 1, removedRows);
 }
 
+void TestEntryListModel::heldRowKeepsItsPlace_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<int>("heldRow");
+    QTest::addColumn<int>("rowAfter");
+
+    // rowAfter is -1 where the held row is removed.
+    QTest::newRow("above the rows removed") << "ABCDEFG"
+                                            << "ABFG" << 1 << 1;
+    QTest::newRow("among the rows removed") << "ABCDEFG"
+                                            << "ABFG" << 3 << -1;
+    QTest::newRow("below the rows removed") << "ABCDEFG"
+                                            << "ABFG" << 5 << 2;
+    QTest::newRow("below the rows inserted") << "ABFG"
+                                             << "ABCDEFG" << 2 << 5;
+    QTest::newRow("ticked itself") << "ABCDE"
+                                   << "ABC*DE" << 2 << 2;
+    QTest::newRow("below a change and a removal") << "ABCDE"
+                                                  << "XE" << 4 << 1;
+    QTest::newRow("a header turned package") << "aBcD"
+                                             << "aBCD" << 2 << -1;
+    QTest::newRow("below a header turned package") << "aBcD"
+                                                   << "aBCD" << 3 << 3;
+}
+
+void TestEntryListModel::heldRowKeepsItsPlace()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    QFETCH(int, heldRow);
+    QFETCH(int, rowAfter);
+
+    EntryListModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    model.setEntries(rows(before));
+    const QPersistentModelIndex held(model.index(heldRow));
+    // An index that was never valid would also report row -1 below.
+    QVERIFY(held.isValid());
+
+    model.setEntries(rows(after));
+    QCOMPARE(held.row(), rowAfter);
+    if (rowAfter >= 0)
+        QCOMPARE(held.data(EntryListModel::EntryRole), rows(after).at(rowAfter));
+}
+
 QTEST_GUILESS_MAIN(TestEntryListModel)
 #include "tst_entrylistmodel.moc"
